CJokPropertyAccessor can only read a property that sits directly on the object it was given. When the wanted number or string is one level further in, for example the width inside a "format" property that holds a record or another scriptable object, the caller has to fetch the value and unpack it by hand, reference counting included. Let the accessor's reads accept a dotted name such as "format.width" and follow it through nested objects and records, to any depth. Names that an object already answers today, including any that contain a dot themselves, must keep giving the same value.

GetDouble and GetString both hand the caller's name unchanged to m_pCommand->GetProperty and answer 0 when that gives nullptr. The accessor therefore sees exactly one level of properties. Property values are not all flat, though: a value can be an object that offers IJokCommand itself, or a record, which is a vector of alternating names and values that JokAssocArray can read. To reach a number inside either of them, a caller has to leave the accessor, fetch the holder, query or unpack it, and release every reference itself.

Take an object whose "format" property is the record {"width", 640, "height", 480}. Today GetDouble("format.width", out) asks the object for a property literally called "format.width". The object has none, so GetProperty answers nullptr, GetDouble answers 0 and out is not written. With the new lookup the same call gets no answer for the whole name, reads "format", finds "width" in the record and goes on with the number 640. Likewise, if "source" is an object with a string property "title", GetString("source.title", out) fails now and will get that string.

I put the path handling in one local function, ReadPath, and let both getters call it in place of GetProperty. It returns a new reference or nullptr, which is the same contract as GetProperty, so the null check and the rest of each getter stay as they are. GetLong, to my knowledge, reads its number through GetDouble and would then follow dotted names as well, but a test should confirm that. The accessor's signatures do not change, so the header does not need to change either.

The whole name is always tried first. Nothing stops an object from having a property whose own name contains a dot, and such a property must keep its present value rather than be reinterpreted as a path. A name without a dot that the object does not know, such as the "noSuchName" that the existing accessor test passes to GetLong, still leads to one GetProperty call and a nullptr. Only a dotted name that the object does not answer costs further calls. The alternative of splitting first would save one call on real paths, but it could change what an existing caller gets.

The single step from a holder to its member is in ReadMember. For an object value it asks for IID_IJokCommand, reads the property and releases the interface. For a vector it builds a JokAssocArray and looks the name up. An object without IJokCommand gives nullptr, and so does a vector that is not a valid record, because JokAssocArray is then empty. Any other kind of holder, a number for instance, has no members and also gives nullptr, so "width.x" on a numeric "width" fails cleanly.

Reference counts need the most care here. JokAssocArray::Lookup answers a borrowed value and the array keeps its references only while it lives, so ReadMember adds a reference before the array goes out of scope. ReadPath owns the current holder and releases it only after the member has been obtained with its own reference. That way the member survives even if the holder was its last other owner. The loop leaves exactly one reference for the getter, or none when a step finds nothing.

I considered supporting only objects, since the accessor is about reading another object through IJokCommand. Records are how a host passes a table with named fields, however, and for a caller the two look the same: a value with named parts. Because ReadMember works on values rather than on a command, records inside records and objects inside records need no special case. The flags go unchanged to each GetProperty call along the path; a record lookup has no use for them.

Tests should pin down a number in a record, a string in a nested object, and a path that passes through both kinds. They should also check that a property literally named with a dot wins over the path, and that a missing member, an empty segment as in "format..width" and a non-holder in the middle answer 0 and leave out untouched. Finally, the nested object's reference count should be the same before and after a read.

@@ -1,7 +1,8 @@
 /*
  * Implements property descriptors, the chained enumerator, the conversions between plain member
  * values and script values, a per-thread record of why a write was refused, and a reader for
- * another object's properties. The Set conversions check the value's type first and write their
+ * another object's properties, which also follows dotted names such as "format.width" into
+ * nested objects and records. The Set conversions check the value's type first and write their
  * output only once it is accepted. The refusal functions store a reason and answer 0, so a caller
  * can return their result directly; a host then collects the reason with JokTakePropertyRefusal on
  * the same thread.
@@ -13,6 +14,7 @@
 #include "framework/jok/GenericData.h"
 
 #include <cmath>
+#include <cstring>
 
 CBelString JokListPropertyNames(CJokPropertyEnum* enumerator) {
     CBelString names;
@@ -209,6 +211,52 @@
     return reason;
 }
 
+namespace {
+
+// The member called name of an object or record value, as a new reference; nullptr when holder has
+// no such member or is of a type without members.
+CJokGenericData* ReadMember(const CJokGenericData* holder, const char* name, int flags) {
+    CJokGenericData* member = nullptr;
+    if (holder->GetType() == JOKGD_OBJECT) {
+        void* raw = nullptr;
+        if (!static_cast<const CJokGdObject*>(holder)->GetInterface(IID_IJokCommand, &raw,
+                                                                    "IJokCommand"))
+            return nullptr;
+        IJokCommand* command = static_cast<IJokCommand*>(raw);
+        member = command->GetProperty(name, flags);
+        command->Release();
+    } else if (holder->GetType() == JOKGD_VECTOR) {
+        JokAssocArray record(holder);
+        // Lookup only lends the value, and the record drops its references on return.
+        member = record.Lookup(name);
+        if (member)
+            member->AddRef();
+    }
+    return member;
+}
+
+// Like command->GetProperty, but a dotted name that command itself does not know is followed
+// member by member.
+CJokGenericData* ReadPath(IJokCommand* command, const char* path, int flags) {
+    // The whole name goes first, so a property with a dot in its own name stays readable.
+    CJokGenericData* value = command->GetProperty(path, flags);
+    const char* dot = path ? std::strchr(path, '.') : nullptr;
+    if (value || !dot)
+        return value;
+    value = command->GetProperty(CBelString(std::string(path, dot)), flags);
+    while (value && dot) {
+        const char* step = dot + 1;
+        dot = std::strchr(step, '.');
+        CBelString name(dot ? std::string(step, dot) : std::string(step));
+        CJokGenericData* member = ReadMember(value, name, flags);
+        value->Release();
+        value = member;
+    }
+    return value;
+}
+
+} // namespace
+
 CJokPropertyAccessor::CJokPropertyAccessor(IJokCommand* command) : m_pCommand(command) {
     // The reference keeps the command alive for the accessor's lifetime and is dropped in the
     // destructor.
@@ -224,7 +272,7 @@
 int CJokPropertyAccessor::GetDouble(const char* name, double& out, const int& flags) {
     if (!m_pCommand)
         return 0;
-    CJokGenericData* value = m_pCommand->GetProperty(name, flags);
+    CJokGenericData* value = ReadPath(m_pCommand, name, flags);
     if (!value)
         return 0;
     // The converted value is copied into out, so the property's reference can be released at once.
@@ -245,7 +293,7 @@
 int CJokPropertyAccessor::GetString(const char* name, CBelString& out, const int& flags) {
     if (!m_pCommand)
         return 0;
-    CJokGenericData* value = m_pCommand->GetProperty(name, flags);
+    CJokGenericData* value = ReadPath(m_pCommand, name, flags);
     if (!value)
         return 0;
     // A value that is not a string is refused; numbers are not formatted into text.
